The analyzer window does not reopen the way the user left it. Closing it while maximised saves the maximised measurements as its ordinary size, so the next analyzer opens as a huge unmaximised window and the size chosen before is lost. A saved size is also cut to the primary screen, even when the window that opens the analyzer is on a larger one. The analyzer should remember that it was maximised, keep its ordinary size when closed maximised or full screen, and limit that size by its owner's screen. Settings saved earlier must still work.

WriteSize stores two integers, Width and Height, taken directly from width() and height() at the moment the window closes. That is right for a window in its ordinary state. For a maximised window these two calls return the maximised measurements, and nothing beside them records that the window was maximised. The information is therefore lost when it is saved, and no change on the reading side alone can recover it.

ReadSize then makes the result visible. It reads the two integers, clamps each to between 200 and the free area of a screen, and calls resize. Suppose the user works at 800 by 600, maximises on a screen whose free area is 1920 by 1040, and closes. The present lines store a width of about 1920 and a height a little under 1040, depending on the frame. The next analyzer opens as an unmaximised window of that size, and the 800 by 600 is gone from the settings.

The clamp has a related fault. It uses QGuiApplication::primaryScreen(), whichever screen the owner is on. If the primary screen has a free width of 1920 and the owner sits on a screen with 2560, a stored width of 2400 becomes 1920 at the next opening, and closing that window writes 1920 back. The user's size is lost here as well, so I treat this as part of the same need: the window should come back as it was left.

For saving, Qt already keeps what I need. QWidget::normalGeometry() holds the geometry a top-level window returns to from the maximised or full screen state. I put the choice into a small helper, NormalSize, which returns size() for an ordinary window and the normal geometry's size otherwise. An ordinary window therefore still stores the same width and height as it does now.

I considered following resize events and recording the last size seen while the window was not maximised. That needs another event override, which the class would have to declare, and it depends on the order in which a platform delivers the state change and the resize. Another candidate is saveGeometry(), but it produces an opaque byte array that would sit beside or replace Width and Height. Keeping the two integers and adding a third value leaves existing settings readable in both directions.

The new value is Maximized, written with WriteBool next to the size. Settings saved before this change do not contain it, and TRegistry throws when a missing value is read. I therefore ask ValueExists first and leave the flag false when the value is absent. The flag is read after Width and Height, so a gap in the size still stops the reading where it does today, and the window is then simply not maximised.

The order inside ReadSize matters. The window has to receive its ordinary size first and the maximised state second, because Qt records the normal geometry when the state changes. With resize called before setWindowState, a window opened maximised returns to 800 by 600 when the user restores it. If it is closed without ever being restored, NormalSize still finds 800 by 600, so the size survives any number of maximised sessions.

I set the state in ReadSize and not by calling showMaximized in Execute. Execute shows the window separately for the modeless and the modal run, so both calls would need the same condition. Setting the state on the hidden window lets a plain show() honour it in both cases. It also keeps the restoring in one function, which ShowItem calls only on the first run, so moving to another folder leaves the size and the state alone.

Full screen needs a decision. A window manager may put the window into that state, and its measurements are as unsuitable for saving as the maximised ones, so NormalSize covers both states. I do not restore full screen, because a report window that opens without a frame would surprise people more than it helps. If Qt has no usable normal geometry, the helper returns the size that ReadSize last settled on, held in d->width and d->height, so an empty size is not stored.

For the clamp, a second helper, OpeningScreen, returns the screen of the parent widget, or the primary screen when there is no parent. The main program and the file lister both construct the analyzer with an owner, so the owner's screen is the better guess for where the window appears. With the values above, a stored width of 2400 now stays 2400 on the 2560 screen. An owner on a screen smaller than the primary one now limits the size to that smaller screen, which is also what the user needs. The lower limit of 200 and the null check on the screen stay as they are.

Failure handling does not change. The new write sits inside the same try block, so a settings store that throws ERegistryException loses the size and the state but does not keep the window from closing. I read the size and the state before opening the key, so the lambda only carries plain values. Four comments also have to follow the new behaviour: the closing summary at the top, the one about the first run in ShowItem, the one above ReadSize that names the primary screen, and the one in WriteSize that says a failing settings store only loses the size.

A test should resize an analyzer to 800 by 600, maximise it, close it, and expect Width 800, Height 600 and Maximized 1. A second window should then report isMaximized() and a normal size of 800 by 600, provided the test screen is at least that large. A store holding only Width and Height should give an unmaximised window of that size, and an ordinary close should write Maximized as 0. The owner's screen is harder to pin down, since it probably needs a test platform configured with two screens.

@@ -4,7 +4,8 @@
  * fills the shared TAnalyzerReports inside the progress window, and then hands each page its
  * groups again. Page signals lead back here: moving up or into a folder shows that folder, a new
  * date style or a refresh request reruns the analysis, and a unit change is copied to all pages.
- * Closing saves the size and page settings and ends the modal loop when there is one.
+ * Closing saves the page settings, the ordinary size and whether the window is maximised, so that
+ * the next analyzer opens the way this one was left, and ends the modal loop when there is one.
  */
 #include "gui/tools/analyzer/AnalyzerForm.h"
 
@@ -66,6 +67,21 @@
 
 QString AnalyzerKey() {
     return AnalyzerSettingsKey(); // the running edition's
+}
+
+// The size the window has, or returns to, when it is neither maximised nor full screen; the
+// fallback serves when Qt knows no such size.
+QSize NormalSize(const QWidget& window, const QSize& fallback) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? fallback : normal;
+}
+
+// The screen a window not shown yet is expected on: its owner's, or the primary one when it has
+// no owner.
+const QScreen* OpeningScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -88,6 +104,9 @@
     double referenceDate = 0;
     int width = kDesignWidth;
     int height = kDesignHeight;
+    // Whether the stored settings ask for a maximised window; width and height then hold the size
+    // it returns to.
+    bool maximized = false;
     TListerHost host;
     // Points at Execute's local loop only while a modal run waits in it; closeEvent quits it.
     QEventLoop* modalLoop = nullptr;
@@ -238,8 +257,8 @@
         caption += QStringLiteral(" **");
     if (d->searchForm) caption += QLatin1Char(' ') + Translate(QStringLiteral("(Search Results)"));
     setWindowTitle(caption);
-    // The stored size is read only on the first run, so moving between folders keeps the user's
-    // size.
+    // The stored size and maximised state are read only on the first run, so moving between
+    // folders keeps the window as the user has it.
     if (firstRun) ReadSize();
     const bool done = RunAnalysis();
     if (firstRun) {
@@ -412,15 +431,20 @@
 }
 
 // Starts from the design size, reads the stored one and clamps both sides to between 200 and the
-// primary screen's free area.
+// free area of the screen the window is expected on. A window that was left maximised is
+// maximised again.
 void TAnalyzerForm::ReadSize() {
     d->width = kDesignWidth;
     d->height = kDesignHeight;
+    d->maximized = false;
     WithRegistryKey(RegistryRoot::CurrentUser, AnalyzerKey(), KeyAccess::Read, [this](TRegistry& registry) {
         d->width = registry.ReadInteger(QStringLiteral("Width"));
         d->height = registry.ReadInteger(QStringLiteral("Height"));
+        // Older settings hold the size alone, and reading a missing value throws.
+        if (registry.ValueExists(QStringLiteral("Maximized")))
+            d->maximized = registry.ReadBool(QStringLiteral("Maximized"));
     });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen(*this)) {
         const QRect desktop = screen->availableGeometry();
         // For example, a stored width of 3000 on a 1920-wide free area gives 1920, and a stored 0
         // gives 200.
@@ -428,15 +452,24 @@
         d->height = std::clamp(d->height, 200, std::max(200, desktop.height()));
     }
     resize(d->width, d->height);
+    // Only after the resize: Qt keeps the size from before the state change as the one the window
+    // returns to. The state takes effect when the window is shown.
+    if (d->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TAnalyzerForm::WriteSize() const {
-    // A failing settings store only loses the size and never stops the window from closing.
+    // The measurements of a maximised or full screen window are the screen's, not the user's
+    // choice: the ordinary size is stored in their place. Full screen itself is not remembered.
+    const QSize size = NormalSize(*this, QSize(d->width, d->height));
+    const bool maximized = isMaximized();
+    // A failing settings store only loses the size and the state and never stops the window from
+    // closing.
     try {
         WithRegistryKey(RegistryRoot::CurrentUser, AnalyzerKey(), KeyAccess::Write,
-                        [this](TRegistry& registry) {
-                            registry.WriteInteger(QStringLiteral("Width"), width());
-                            registry.WriteInteger(QStringLiteral("Height"), height());
+                        [size, maximized](TRegistry& registry) {
+                            registry.WriteInteger(QStringLiteral("Width"), size.width());
+                            registry.WriteInteger(QStringLiteral("Height"), size.height());
+                            registry.WriteBool(QStringLiteral("Maximized"), maximized);
                         });
     } catch (const ERegistryException&) {
     }
